The session fuzzer always runs its workers on the host backend's baseline instruction set, so the kernels for the other sets, such as avx2, never meet a fuzzed session. Let whoever starts it choose the set by name through the environment variable TALVEN_FUZZ_INSTRUCTIONS. Unset or empty keeps the baseline. A name this machine cannot run should end the start with a message listing the usable ones.

LLVMFuzzerInitialize calls MakeHostBackend("baseline", 2), and the literal is the only source of the name. Whatever the machine supports, both workers compute with the baseline kernels. The other sets are separate choices of the same backend, and GetHostInstructionSets() names the ones that the build has and the machine can run, best first. Drawn sessions and raw bytes therefore say nothing about how those other kernels behave on odd sizes or values.

I want the choice outside the input. Taking it from the first byte would give saved inputs a different meaning, and the same input would use different kernels on different machines. Passing an empty name to MakeHostBackend picks the best set, but that also makes the default depend on the machine and silently stops exercising the baseline. An environment variable fits better, because the fuzz target already reads TALVEN_FUZZ_VERBOSE from the environment. The backend is made once at the start, so one process keeps one set for all its inputs.

MakeHostBackend returns null when the machine cannot run the named set, and the present call passes its result straight to SetBackend. That is harmless with a fixed baseline, but a name typed by a person needs a check first. I compare it with the entries of GetHostInstructionSets() and use Expect when none matches, as the start already does for the threads. The message carries the usable names, so a typing mistake is corrected without reading the source. An empty variable counts as unset, since otherwise it would match none of the entries and end the process.

With TALVEN_FUZZ_INSTRUCTIONS=avx2 on a machine whose list is avx2 and baseline, the present lines ignore the variable and make two baseline devices; the new lines make two avx2 devices. With avx3 on the same machine, the present lines again run the baseline, while the new ones fail with "one of avx2 baseline in TALVEN_FUZZ_INSTRUCTIONS". Without the variable, both give "baseline" and two devices, so existing runs keep their kernels.

The opening comment promises that a crash needs no more than its own input. With a choice of kernels this holds only under the same instruction set, so the comment has to say so and name the variable. A check should pin down three starts: no variable, a listed name, and an unknown name that ends the process before any input is served. It should also replay the same saved inputs under each listed set. The oracle's tolerances probably hold for all of them, but that still has to be confirmed, because a set that rounds differently could make a reply look wrong when it is not.

@@ -5,7 +5,11 @@
 // one, they are what one client sends, as they are.
 //
 // Every input meets a server as it is after the start: what outlives a client is thrown away at the
-// end of an input, so that a crash needs no more than its own input.
+// end of an input, so that a crash needs no more than its own input and the same instruction set.
+//
+// The environment variable TALVEN_FUZZ_INSTRUCTIONS names the instruction set of the host backend,
+// for example avx2; without it, or when it is empty, the workers use the baseline. It holds for the
+// whole process and is no part of an input, so that saved inputs mean the same with every set.
 
 #include <cstdlib>
 #include <thread>
@@ -53,13 +57,29 @@
     rModel.EndClient(aClient.IsCut());
 }
 
+/// The instruction set that the environment asks for, else the baseline. Ends the process when this
+/// machine cannot run what is asked for.
+std::string ChooseInstructionSet()
+{
+    const char* pcWanted = std::getenv("TALVEN_FUZZ_INSTRUCTIONS");
+    if (pcWanted == nullptr || *pcWanted == '\0') return "baseline";
+    std::string strUsable;
+    for (const std::string& strSet : GetHostInstructionSets())
+    {
+        if (strSet == pcWanted) return strSet;
+        strUsable += " " + strSet;
+    }
+    Expect(false, "one of" + strUsable + " in TALVEN_FUZZ_INSTRUCTIONS");
+    return {};  // not reached
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_pcConsole = TakeConsole();
     Util_Memory::Assume(g_tMemory);
-    SetBackend(MakeHostBackend("baseline", 2));
+    SetBackend(MakeHostBackend(ChooseInstructionSet(), 2));
     CGpuConfig* pConfig = CGpuConfig::GetInstance();
     pConfig->SelectDevices(CConfigFile(), {64, 64});
     Expect(CGpuThread::CreateThreads(pConfig->GetNumDevices(), pConfig->GetDeviceIDs()), "threads");
